When saving a folder run's result fails, for example because the chosen file cannot be written, the user reads one message and the finished workbook is closed unsaved. A long run then has to be repeated just because of a bad choice of file. After a failed save, the user should be told why and be able to choose a place again, as often as needed, with the result kept until it is saved or given up. Giving up after a failure should still end as a failed run. A result workbook left open by a folder run that did not succeed should also be closed.

saveWhereChosen gives the user exactly one chance to save. It opens the dialog, calls SaveAs on the chosen target, and on any std::exception closes the result with Close(false), sets the status to Failed, informs the user and returns. At that point the work has already succeeded, so what is thrown away is a complete workbook. The cause of the failure is often trivial: a folder without write permission, a full disk, or a target that another program holds open.

The cost is out of proportion to the mistake. Both the summarizing and the totalling of books go through runOverFolder, and a folder may hold a great many files. Reading them all again because one file name could not be written is what I want to avoid. The workbook is usually still open in memory after a failed SaveAs, and the present catch block already acknowledges this by testing isOpen() before closing it.

So the save becomes a loop around the dialog. Each pass tries to save to the current target. On success the loop ends, and the rest proceeds as now with the question whether to open the result. On failure the user sees the reason together with the question whether to choose a place again. A Yes opens the dialog once more, while a No yields an empty path, which is already how a cancelled dialog looks. The loop therefore has a single stopping condition besides success: an empty target.

I considered retrying automatically under a different name, or writing the result to a temporary folder after a failure. Both would put files where the user did not ask for them, and both would need their own messages and their own failure handling. Asking again keeps the decision with the user and needs only what UiService already offers: askYesNo, and the optional start argument of fileDialog. I pass the failed target as that start, so that a small correction to the name or folder does not mean navigating from the beginning.

Take the verb "汇总", the target "/数据/汇总.xlsx" and an error whose text is "文件被占用". Today the user reads "汇总结果没有保存：文件被占用", the workbook is closed, and the outcome is Failed with nothing in made. With the loop, the same sentence appears above the question. If the user answers Yes, picks "/数据/汇总2.xlsx" and that save works, the outcome keeps its Done status and its message is untouched, made receives the saved path, and the usual question about opening follows.

To make that possible, the failure must not be written into the outcome as soon as it happens, or a later success would have to undo it. I keep the text of the last failure in a local string and copy it into out only when the loop ends without a saved path. If the user answers No, or cancels the second dialog, the status is Failed and the message is exactly the sentence used today, without the added question. Cancelling the very first dialog leaves the local string empty, so that case still drops the result and leaves the status alone.

One attempt consists of SaveAs, reading FullName() and Close(false), all inside one try block as at present. The order of recording changes slightly: the path goes into made only after the whole attempt has succeeded. Today it is pushed before Close(false), so an exception from closing would leave a path in made on a Failed outcome. With repeated attempts that order could also record a path twice, and openResult uses made.front(), so recording at the end is the safer choice.

There is one case where asking again makes no sense: a failure that leaves the workbook closed. Then there is nothing left to save, so the user gets the plain message as today and the loop ends. The final clean-up must tolerate that state too, so closing goes through a small helper that acts only on a workbook that exists and is still open.

The same helper settles a neighbouring gap in runOverFolder. When the outcome is not ok, the function returns at once and does not look at result. If the work had already created the workbook before it was refused or threw, nothing at this level closes it. The work may well clean up after itself, and in that case the isOpen() test makes the helper do nothing. A pointer that was never set is covered by the same condition. This relies on the application outliving the run, which the success path probably needs as well, since it uses result after the work has returned.

The question uses askYesNo, which preselects No. I thought about building a Message with Yes as the default, because No gives up the result. I stay with the shorthand because the closing question uses it too, and the text says plainly that No abandons the result. It also means that a user interface answering with the preselected button ends the way a failed save ends today, instead of going round the loop.

What a caller notices is limited to the failure path. The box after a failed save is now a question with two buttons rather than a plain notice, and its text is longer by the question. The dialog title and filter, the "温馨提示" title and the closing question keep their wording. I move the strings that are now used twice into constants, so that the first and the repeated dialog cannot drift apart.

Tests should script a target that cannot be written, followed by Yes and a good path, and expect Done, one entry in made and the file on disk. A second case answers No and expects Failed, the unchanged message and a closed workbook. A third answers Yes and then cancels the dialog, with the same expectations as the second. A first-dialog cancel should still leave the status Done and made unchanged. Finally, folder work that sets result and then throws should leave that workbook closed.

@@ -3,10 +3,15 @@
  * ends. RunFrame::end runs the keep step, hides the notice and tells the user the outcome; the
  * destructor hides the notice only when end was never reached. runInFrame is the plain path.
  * runOverFolder lists the folder, runs the folder work in a frame and hands the new workbook to
- * saveWhereChosen. QuietSwitches records an Application's alert and screen-updating switches and
+ * saveWhereChosen, which keeps it open through failed saves until it is saved or given up.
+ * QuietSwitches records an Application's alert and screen-updating switches and
  * writes them back.
  */
 #include "runs/RunFrame.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "automation/Application.h"
 #include "automation/Workbook.h"
@@ -14,6 +19,46 @@
 #include "runs/UiService.h"
 
 namespace lorvane::runs {
+
+namespace {
+
+constexpr const char* kSaveDialogTitle = "请选择要保存在的文件夹";
+constexpr const char* kSaveDialogFilter = "Excel (*.xls;*.xlsx)|*.xls;*.xlsx|";
+constexpr const char* kQuestionTitle = "温馨提示";
+
+// Closes a result that is not kept; one never made or closed already is left alone.
+void dropResult(Workbook* result) {
+    if (result && result->isOpen()) result->Close(false);
+}
+
+// One attempt to save: the full path once `result` is saved and closed, else nullopt with the
+// reason in `why`. After a failure the result is usually still open for another attempt.
+std::optional<std::string> saveAndClose(Workbook& result, const std::string& target, std::string& why) {
+    try {
+        result.SaveAs(target);
+        std::string saved = result.FullName();
+        result.Close(false);
+        return saved;
+    } catch (const std::exception& e) {
+        why = errorText(e);
+        return std::nullopt;
+    }
+}
+
+// Tells the user of a failed save and lets them choose again, starting from the last target.
+// Empty when they give up, or when the failure left no open workbook to save.
+std::string chooseAgain(const Workbook& result, UiService& ui, const std::string& failure,
+                        const std::string& lastTarget) {
+    if (!result.isOpen()) {
+        ui.inform(failure);
+        return {};
+    }
+    const std::string question = failure + "\n\n是否要重新选择保存位置？选择“否”将放弃本次结果。";
+    if (!ui.askYesNo(question, kQuestionTitle, Icon::Exclamation)) return {};
+    return ui.fileDialog(true, kSaveDialogTitle, kSaveDialogFilter, lastTarget);
+}
+
+}  // namespace
 
 // Both switches are read before either is changed, so restore puts back the values from before the
 // run; with AlertsOnly, restore still writes back the unchanged screen-updating value.
@@ -63,27 +108,29 @@
 void saveWhereChosen(Workbook& result, RunOutcome& out, UiService& ui, std::string_view verb,
                      const std::function<void(const std::string&)>& openResult) {
     const std::string v(verb);
-    std::string target = ui.fileDialog(true, "请选择要保存在的文件夹", "Excel (*.xls;*.xlsx)|*.xls;*.xlsx|");
+    std::string failure;  // what the last failed attempt tells; empty while none has failed
+    std::optional<std::string> saved;
+    std::string target = ui.fileDialog(true, kSaveDialogTitle, kSaveDialogFilter);
     // An empty path is how fileDialog reports a cancelled dialog.
-    if (target.empty()) {
-        result.Close(false);  // cancelled: the result is not kept
+    while (!target.empty()) {
+        std::string why;
+        if ((saved = saveAndClose(result, target, why))) break;
+        failure = v + "结果没有保存：" + why;
+        target = chooseAgain(result, ui, failure, target);
+    }
+    if (!saved) {
+        dropResult(&result);
+        // Cancelling the first dialog is no failure; giving up after a failed save is one.
+        if (!failure.empty()) {
+            out.status = RunOutcome::Status::Failed;
+            out.message = std::move(failure);
+        }
         return;
     }
-    try {
-        result.SaveAs(target);
-        out.made.push_back(result.FullName());
-        result.Close(false);
-    } catch (const std::exception& e) {
-        // Closes the result only if the failure left it open.
-        if (result.isOpen()) result.Close(false);
-        out.status = RunOutcome::Status::Failed;
-        out.message = v + "结果没有保存：" + errorText(e);
-        ui.inform(out.message);
-        return;
-    }
+    out.made.push_back(*saved);
     // The question is asked even without openResult; only a Yes with openResult set opens the
     // first path in out.made.
-    if (ui.askYesNo(v + "完成，是否要打开汇总结果？", "温馨提示", Icon::Question) && openResult) openResult(out.made.front());
+    if (ui.askYesNo(v + "完成，是否要打开汇总结果？", kQuestionTitle, Icon::Question) && openResult) openResult(out.made.front());
 }
 
 RunOutcome runOverFolder(const std::string& folder, std::string_view verb, UiService& ui, const FolderWork& work,
@@ -99,9 +146,11 @@
             return RunOutcome::refused(v + "没有完成：" + errorText(e) + "\n\n没有写入任何文件。");
         }
     });
-    // A failed outcome returns before the save tail, so result is dereferenced only after the work
-    // succeeded.
-    if (!out.ok()) return out;
+    // Without success there is no save tail: a result the work had begun and left open is closed.
+    if (!out.ok()) {
+        dropResult(result);
+        return out;
+    }
     saveWhereChosen(*result, out, ui, verb, openResult);
     return out;
 }
